An append that fails partway leaves the file damaged. If the disk fills up during a write, or the sync fails, the caller is told it failed, yet the first part of the new bytes stays at the end of the file. A later attempt then writes after that fragment. A DOS text file also loses its Ctrl-Z end mark, and a name that was free before now leads to a stub. When a write or the sync fails, an append should put the file back as it was, as far as the filesystem allows, and still report the original error.

Both append functions have the same weakness. `append_file` opens with `O_APPEND | O_CREAT`, calls `write_all`, then `fsync`, and returns false if either fails. `write_all` loops over short writes, so by the time it returns false it may already have put part of the bytes in the file. Nothing after that point looks at the file again. The caller learns that the append failed, but not that a fragment of it is now on the disk.

An example shows it. Take a file of 10 bytes, a process file-size limit of 16 with `SIGXFSZ` ignored, and an append of 12 bytes. The first `write` returns 6, the second fails with `EFBIG`, and `append_file` returns false. Today the file stays at 16 bytes with half a line at its end. If the caller tries again once there is room, the complete text lands after those 6 stray bytes.

`append_text_file` has more to lose, because it changes the file before it writes anything. It walks back over trailing Ctrl-Z bytes and truncates them away. With the 8-byte file `HELLO`, CR, LF, Ctrl-Z, a limit of 12 and the 9 bytes `GOODBYE`, CR, LF to append, the end mark goes first and leaves 7 bytes. Then 5 bytes are written and the next write fails. The file ends as `HELLO`, CR, LF, `GOODB`, without its end mark.

The third case is a file that did not exist. `O_CREAT` makes it, the write fails, and an empty or partial file remains. The readers of this program distinguish an absent file from one that was read, so a stub left behind is not the same thing as no file.

The rewrite path already makes the promise I want here: its contract says that on any failure the old file stays. One option is to route appends through a rewrite as well, copying the old contents into a temporary file and renaming it. I reject that. It turns a small append into a full copy of a log, needs more free space exactly when space is short, and changes the file's inode, which this program uses to recognise a file it has already read. Setting the length back is cheaper and leaves the file the same file.

To set the length back I need to know what was there before, so the state goes into one small struct, `AppendTarget`. It holds the descriptor, whether this append created the file, whether the old length is known, that length, where the new bytes begin, and how many have been written. `text_end` differs from `length` only when end marks were dropped, and it is set only after the `ftruncate` that drops them succeeds. If the `pread` or that `ftruncate` fails, the two stay equal and the undo has nothing to cut or restore.

The count comes from `write_all`, through an optional pointer that defaults to null, so a call with two arguments works as it does now. The count accumulates instead of being assigned, because `append_text_file` can write a line end first and the caller's bytes second, and both belong to the same append. In the first example it reaches 6 before the failure.

Knowing whether the append created the file needs a different open sequence. `open_append` first opens without `O_CREAT`. On `ENOENT` it tries `O_CREAT | O_EXCL`, and success there means the file is ours to remove. If that reports `EEXIST`, either another process created the file in between or the name is a symbolic link to a missing target. A plain `O_CREAT` open then does what today's single open does. In that case `created` stays false, so a failed append cuts the bytes but does not unlink the name, since unlinking would remove the link and not its target.

`undo_append` is deliberately cautious. It returns at once if the file is not a regular file or its length could not be read, because `length` is then zero only by default and truncating to it could destroy data. It also returns if the current size is below `text_end` or above `text_end` plus the counted bytes. A larger size means that bytes this append did not count are there, probably another writer's, and cutting them would be worse than leaving a fragment. `append_text_file` is documented as running under the file's exclusive lock, so that guard should hardly ever matter.

When the size is in range, the undo truncates back to `text_end` if there is anything beyond it. A file made by this append is then unlinked and the work is done. Otherwise as many Ctrl-Z bytes as were dropped are written back, and the file is synced. In the text example this means truncating from 12 bytes to 7 and writing one Ctrl-Z, so the file is again the 8 bytes it was. In the first example the 16 bytes go back to 10.

The undo is best effort, and it cannot be more than that. On a full disk, a Ctrl-Z that sat alone in its own block may not find room again; then the text is still complete and only the mark is missing. A filesystem that refuses the truncate keeps the fragment, as it does now. The return value is false in both situations, so the caller is never told that a failed append succeeded.

Both functions now have the same ending, so it moves into `finish_append`. It syncs if the writes succeeded, saves `errno` before the undo makes any system calls, undoes on failure, closes, and restores the saved value. Without that order an `ENOSPC` could be replaced by whatever the cleanup left behind. A failure from `close` after a good sync is still reported as false, as today, but the bytes stay: they have been synced, and the descriptor needed to cut them is gone.

A successful append gives the same file contents as before. Trailing marks are still dropped, an unended last line is still ended when `own_line` is set, and `append_file` still settles the journal before opening. The printer code tests the result of `append_text_file` directly, and battle reports go through `append_file`; both keep the same signatures. An empty append to a free name also still creates an empty file, because nothing in it fails.

Tests can produce the failure with `setrlimit(RLIMIT_FSIZE)` and `SIGXFSZ` ignored. They should pin down the 10-byte and 8-byte cases byte for byte, check that `errno` is `EFBIG` after the false return, and check that a name that was free is free again after a failed append larger than the limit. One more case should cover `own_line` on a file without a final line end, where the extra newline goes out before the failure and must disappear too. After lifting the limit, repeating the same append should leave the new text exactly once.

@@ -1,5 +1,5 @@
 // files.cpp - case-blind lookup, the directory lock, whole-file reads,
-// atomic rewrites and appends.
+// atomic rewrites, and appends that are taken back when they fail.
 //
 // Where this differs from the DOS original: DOS file sharing locked each data
 // file as it was opened; here every program takes one advisory lock on
@@ -47,8 +47,9 @@
   return path.substr(0, slash);
 }
 
-// Write all bytes, retrying short writes and interrupted calls.
-bool write_all(int fd, std::string_view bytes) {
+// Write all bytes, retrying short writes and interrupted calls. The bytes
+// that went out, those before a failure included, are added to `written`.
+bool write_all(int fd, std::string_view bytes, uint64_t* written = nullptr) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -59,6 +60,7 @@
     }
     p += n;
     left -= static_cast<std::size_t>(n);
+    if (written != nullptr) *written += static_cast<uint64_t>(n);
   }
   return true;
 }
@@ -69,6 +71,73 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// A file opened for appending, with what it takes to put it back as it was.
+struct AppendTarget {
+  int fd = -1;
+  bool created = false;  // the append made the file
+  bool known = false;    // a regular file whose length before was read
+  off_t length = 0;      // its length before
+  off_t text_end = 0;    // where the new bytes begin: `length` less the end marks dropped
+  uint64_t added = 0;    // bytes written so far
+};
+
+// Opens the file for appending (`access` is O_WRONLY or O_RDWR), creating it
+// when it is absent. O_EXCL tells a file made here from one made by another
+// process meanwhile, or from a link whose target is missing; those are opened
+// with a plain O_CREAT and do not count as made here.
+AppendTarget open_append(const std::string& path, int access) {
+  const int flags = access | O_APPEND | O_CLOEXEC;
+  AppendTarget t;
+  t.fd = ::open(path.c_str(), flags);
+  if (t.fd < 0 && errno == ENOENT) {
+    t.fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    t.created = t.fd >= 0;
+    if (t.fd < 0 && errno == EEXIST) t.fd = ::open(path.c_str(), flags | O_CREAT, 0666);
+  }
+  if (t.fd < 0) return t;
+  struct stat st {};
+  if (::fstat(t.fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    t.known = true;
+    t.length = st.st_size;
+    t.text_end = st.st_size;
+  }
+  return t;
+}
+
+// Puts the file back as it was before an append that failed: the bytes that
+// went out are cut off, the end marks dropped for them return, and a file
+// the append made is removed. A file longer than this append left it holds
+// another writer's bytes and is let be. Best effort: the append has failed
+// whatever happens here.
+void undo_append(const std::string& path, const AppendTarget& t) {
+  struct stat st {};
+  if (!t.known || ::fstat(t.fd, &st) != 0) return;
+  if (st.st_size < t.text_end || st.st_size > t.text_end + static_cast<off_t>(t.added)) return;
+  if (st.st_size > t.text_end && ::ftruncate(t.fd, t.text_end) != 0) return;
+  if (t.created) {
+    ::unlink(path.c_str());
+    return;
+  }
+  if (t.text_end < t.length)
+    write_all(t.fd, std::string(static_cast<std::size_t>(t.length - t.text_end), '\x1a'));
+  ::fsync(t.fd);
+}
+
+// Ends an append whose writes went well (`ok`) or not: syncs the file, or
+// puts it back when a write or the sync failed, and closes it. errno is
+// that of the append's own failure, not of the undoing.
+bool finish_append(const std::string& path, const AppendTarget& t, bool ok) {
+  ok = ok && ::fsync(t.fd) == 0;
+  int saved = errno;
+  if (!ok) undo_append(path, t);
+  if (::close(t.fd) != 0 && ok) {
+    ok = false;
+    saved = errno;
+  }
+  errno = saved;
+  return ok;
 }
 
 }  // namespace
@@ -643,19 +712,14 @@
   return removed;
 }
 
-// Append bytes, creating the file; fsync.
+// Append bytes, creating the file; fsync. When a write or the sync fails the
+// file is put back as it was.
 bool append_file(const std::string& path, std::string_view bytes) {
   settle_journal(dir_of(path), base_of(path));
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  errno = saved;
-  return ok;
+  AppendTarget t = open_append(path, O_WRONLY);
+  if (t.fd < 0) return false;
+  const bool ok = write_all(t.fd, bytes, &t.added);
+  return finish_append(path, t, ok);
 }
 
 bool remove_file(const std::string& path) {
@@ -667,25 +731,22 @@
 // Ctrl-Z, where every reader stops: that end mark is dropped first, or the
 // new text would lie after it, unseen. With own_line, a last line left
 // without its line end is ended so the new text starts a line of its own.
+// When a write or the sync fails the file is put back, end mark included.
 bool append_text_file(const std::string& path, std::string_view bytes, bool own_line) {
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  AppendTarget t = open_append(path, O_RDWR);
+  if (t.fd < 0) return false;
   bool ok = true;
-  struct stat st {};
-  off_t end = ::fstat(fd, &st) == 0 ? st.st_size : 0;
-  read_fresh(fd);
+  off_t end = t.length;
+  read_fresh(t.fd);
   char last = '\n';
-  while (end > 0 && (ok = ::pread(fd, &last, 1, end - 1) == 1) && last == '\x1a') --end;
-  if (ok && end < st.st_size) ok = ::ftruncate(fd, end) == 0;
-  if (ok && own_line && end > 0 && last != '\n') ok = write_all(fd, "\n");
-  ok = ok && write_all(fd, bytes) && ::fsync(fd) == 0;
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  errno = saved;
-  return ok;
+  while (end > 0 && (ok = ::pread(t.fd, &last, 1, end - 1) == 1) && last == '\x1a') --end;
+  if (ok && end < t.length) {
+    ok = ::ftruncate(t.fd, end) == 0;
+    if (ok) t.text_end = end;
+  }
+  if (ok && own_line && end > 0 && last != '\n') ok = write_all(t.fd, "\n", &t.added);
+  ok = ok && write_all(t.fd, bytes, &t.added);
+  return finish_append(path, t, ok);
 }
 
 // ---- the one-node-per-player claim ----
